Scripts can expect a text in the open dialog, or an item after another in the open popup menu, but they have no expectation that a text or an item is absent. Please add `expect-no-dialog-text TEXT` and `expect-no-menu-item LABEL`, so a script can check that something unwanted is not offered. Both must fail when no dialog or menu is open, and a failure should quote what was found.

The expectations on what a dialog or a popup menu shows are positive ones. `expect-dialog-text` ends in `runner.Fail` with "the dialog shows no ..." when the wanted part is missing, and `expect-menu-next` checks the label that comes after a named item. The registry already has both directions, `expect-registry` and `expect-no-registry`, but the table has no such counterpart for dialogs and menus. A script that wants to prove that an entry is gone from a menu, or that a folder is not offered in a dialog, therefore has no step for it.

This cannot be worked around by expecting an existing step to fail, because `ScriptRunner::Fail` is `[[noreturn]]` and ends the run. For the same reason I don't want a general "not" prefix: it would need a second way for handlers to report failure, and it would also turn "no dialog is open" into a success. Two handlers of their own, each with a row in `kExpectations`, follow the `expect-no-registry` precedent and leave the existing verbs as they are.

The main risk with an absence check is that it passes for the wrong reason. If the dialog never opened, it certainly shows no unwanted text, so `ExpectNoDialogText` fails first when `OpenDialog` returns null. `ExpectNoMenuItem` goes through `RequireOpenMenu` for the same purpose. `OpenDialog` also returns a message box, so the dialog step works there too.

Matching is by part, as `FindMenuItem` does for labels. That makes the absence check strict: `expect-no-menu-item Copy` fails on an item labelled "Copy to folder", and the failure quotes that whole label, so the author sees which item matched. I pass `step.rest` rather than the first word, so a label with spaces can be given as it is read. The dialog text goes through `Unescape`, so a script can write a line feed in it, and a text that is found is escaped again for the failure line. Both verbs take at least one word, which keeps an empty search text, one that would match anything, out of the handlers.

Take an open menu with the items "Reply" and "Delete". Today `expect-no-menu-item Move` is not a verb in this table, so the parser probably refuses the script. With the new row it logs that the open menu has no item "Move" and returns `StepOutcome::kDone`, while `expect-no-menu-item Delete` ends the run with `the open menu has the item "Delete"`. For a dialog showing "Inbox", `expect-no-dialog-text Trash` passes and `expect-no-dialog-text Inb` fails, quoting "Inbox". A test should pin down those four outcomes, plus a failure for each verb with nothing open. `sandbox/README.md` describes the script language, so it should gain the two names separately.

@@ -155,6 +155,34 @@
     }
   }
   runner.Fail(L"the dialog shows no \"" + step.rest + L"\"");
+}
+
+// The opposite of ExpectDialogText: one text of the dialog that holds the part fails the step.
+StepOutcome ExpectNoDialogText(ScriptRunner& runner, const ScriptStep& step) {
+  HWND dialog = OpenDialog();
+  // With no dialog open the step fails, so it cannot pass for a dialog that never came.
+  if (dialog == nullptr) runner.Fail(L"no dialog is open");
+  const std::wstring unwanted = Unescape(step.rest);
+  for (const std::wstring& text : DialogTexts(dialog)) {
+    if (text.find(unwanted) != std::wstring::npos) {
+      runner.Fail(L"the dialog shows \"" + Escaped(text) + L"\"");
+    }
+  }
+  Log().Line(L"  ok: the dialog shows no \"" + step.rest + L"\"");
+  return StepOutcome::kDone;
+}
+
+// A part match, as FindMenuItem makes it: "expect-no-menu-item Copy" also fails on "Copy to
+// folder". The label is the rest of the line, so it may hold spaces. A menu must be open.
+StepOutcome ExpectNoMenuItem(ScriptRunner& runner, const ScriptStep& step) {
+  HMENU menu = RequireOpenMenu(runner);
+  const int position = FindMenuItem(menu, step.rest);
+  if (position >= 0) {
+    bool separator = false;
+    runner.Fail(L"the open menu has the item \"" + MenuLabel(menu, position, &separator) + L"\"");
+  }
+  Log().Line(L"  ok: the open menu has no item \"" + step.rest + L"\"");
+  return StepOutcome::kDone;
 }
 
 // Looks past the named item for the next item that is not a separator, and checks that its label
@@ -365,6 +393,8 @@
     {{L"expect-no-registry", 1, nullptr}, ExpectNoRegistry},
     {{L"expect-status", 1, nullptr}, ExpectStatus},
     {{L"expect-dialog-text", 1, nullptr}, ExpectDialogText},
+    {{L"expect-no-dialog-text", 1, nullptr}, ExpectNoDialogText},
+    {{L"expect-no-menu-item", 1, nullptr}, ExpectNoMenuItem},
     {{L"expect-menu-next", 2, nullptr}, ExpectMenuNext},
     {{L"expect-file-count", 2, nullptr}, ExpectFileCount},
     {{L"expect-list-count", 1, nullptr}, ExpectListCount},
